Reading a request and building its answer run for every arrival, so this is where speed work will go, but the tests leave parts of the result unpinned. No row looks at the key of an alert or reads a Resolve request. The tests should cover both, along with a full-size arrival whose bytes are nearly all message text, a key of the greatest allowed length, escaping with and without line break references, and a doubled percent sign before a placeholder. A faster reader or builder that gets one of these wrong should then fail here.

The functions under test, `ParseAlertRequest`, `EscapeXmlText`, `ErrorResponse` and `ApplyPlaceholders`, take data in and give data out, and the server probably runs most of them for each arrival. That makes them the natural target for performance work. A test file has no hot path of its own worth tuning, so what I can usefully do here is fix the results that a faster version has to reproduce. A shortcut is only safe when the case it would break is already written down.

The clearest gap is in `ParseCase`. It carries a command, a group and a message, and the loop over the rows compares those three fields and the kind. `AlertRequest` also has a `key`, and `Kind` has a `Resolve` value for a request that ends the waiting alert of a group and key. The loop never compares `r.key`. A reader that dropped the `Key` element, or took it from the wrong place, would pass every row as the loop stands.

Take an alert with group `OPS`, message `m` and `<Key> disk 1 </Key>`. If such a row were put through the present loop, it would check `Alert`, `OPS` and `m`, and a reader returning an empty key or the untrimmed text would go unnoticed. With the key compared as well, the row demands exactly `disk 1`, with the blank inside the text kept and the surrounding ones gone.

I put `key` at the end of `ParseCase` with a default of the empty string. The existing rows then stay as they are, and each valid one gains a check that a request without a `Key` gives an empty key. The alternative is a separate test with its own table for keys. That would repeat the loop and leave the existing rows silent about the new field, so extending the table is both shorter and stronger. The comment above the struct lists the fields that are not compared for `Kind::Invalid`, so it has to mention the key too.

The rows follow the rules that the protocol header states. A key is trimmed, an empty `Key` element counts as none, the first `Key` wins, and a `Key` nested in another element is ignored. `Resolve` is recognised with its group and key, while `resolve` in lower case is an unknown command whose name is kept. I leave out a `Resolve` without a key and a key over the limit. The header says that the key is needed and that its length is bounded, but it does not say whether the parser or the handler turns such a request down, so a check on either would be a guess.

Size is the second gap. The check that ends with `padded + ' '` looks at the kind only, so it does not show that a large text survives the reading. For a reader that collects text in pieces or reserves a buffer, the interesting arrival is one where nearly all of the bytes have to be returned. I therefore build an alert of exactly `kMaxRequestBytes` whose message consists of `&lt;`, a long run of `x` and `&gt;`.

The numbers are easy to follow. The markup before the run takes 64 bytes and the markup after it takes 41, which leaves 65431 bytes of `x` out of 65536. The message must therefore have 65433 characters, because each of the two entities becomes one character. The `Key` stands after the message, so the same arrival also shows that reading continues properly once the long text is over.

The same arrival serves a second purpose. Deciding whether the bytes are UTF-8 requires looking at all of them, and a tempting shortcut is to look at the first few hundred only. So I replace the last `x` with the byte E9, which opens a three-byte sequence in UTF-8 that the following `&` breaks. The whole text must then be read one byte per character, `singleByte` must be true, and the message must differ from the first one only in that last letter.

For these two long messages I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, which is more than 130,000 characters and hides the useful part of the report. I check the size first with `EXPECT_EQ`, so a cut-off message still shows its length. The short key can use `EXPECT_EQ` as usual.

The key limit deserves a case of its own, because `kMaxKeyLength` counts characters and not bytes. A key of 255 letters `é` takes 510 bytes in UTF-8. A reader that compared the raw byte count with 255, to avoid a conversion, would refuse or shorten a key that is allowed. The new case uses a `Resolve` request and expects the complete key back.

Escaping is the third area. `EscapeXmlText` has a mode that writes CR and LF as `&#13;` and `&#10;`, and `ErrorResponse` has `echoesClientText` to ask for it. The response check that stands just before the placeholder tests covers `<`, `>` and `&` with the default argument. It therefore says nothing about line breaks, and those are what a single-pass rewrite of the escaping could easily get wrong.

A small table with one input and two expected outputs covers both modes. For `a\r\nb` the plain mode returns the text unchanged, while the other mode gives `a&#13;&#10;b`. The input `&lt;` must become `&amp;lt;` in both modes, because text that already looks escaped is still text. The input `\n&\r` shows that the ampersand of a generated reference is not escaped a second time. One `ErrorResponse` call with `echoesClientText` set ties this to the complete answer, which stays on one line.

The placeholder table has `100%% %`, where no placeholder follows the percent signs. A scanner that walks the text once and skips two percent signs as a pair would pass that row, yet it would leave `%%d` alone. By the rule that every `%d` is replaced, `%%d` must become `%07/03/2024` for the fixed moment used there, and `%%t` must become `%09:05:02`. I also put a date directly before a time, to show that neighbouring placeholders do not disturb each other.

I deliberately add no timing check. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The expectations rest on the header's stated rules and on the behaviour that the existing checks establish, so they should hold for the program as it is. Existing checks keep their meaning, and callers of the protocol functions notice no difference, because only the tests grow.

@@ -9,8 +9,8 @@
 
 using Kind = AlertRequest::Kind;
 
-// One arrival and what must be read from it. For Kind::Invalid the command, group and message are
-// not compared, so those rows leave them empty.
+// One arrival and what must be read from it. For Kind::Invalid the command, group, message and key
+// are not compared, so those rows leave them empty. A row that names no key expects none.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
@@ -18,12 +18,13 @@
     const char* command;
     const char* group;
     const char* message;
+    const char* key = "";
 };
 
 // Elements count when they are direct children of Request, and the first of a name wins. An
 // unknown command is still a valid request, and its name is kept so that the answer can quote it.
 // An Alert needs both Group and Message present, though an empty Group passes here and is left for
-// the handler to judge.
+// the handler to judge. The Key of an Alert is optional, and an empty Key counts as none.
 TEST(RequestProtocol, ReadsRequestsAsTheGrammarSays) {
     // Each row is parsed alone, as one arrival: the two halves of a split request are both invalid
     // because nothing is carried over between calls. The rows with a DOCTYPE must be refused
@@ -62,6 +63,25 @@
         {"empty group still present",
          "<Request><Command>Alert</Command><Group/><Message>m</Message></Request>", Kind::Alert,
          "Alert", "", "m"},
+        {"alert with key",
+         "<Request><Command>Alert</Command><Group>OPS</Group><Message>m</Message>"
+         "<Key> disk 1 </Key></Request>",
+         Kind::Alert, "Alert", "OPS", "m", "disk 1"},
+        {"empty key counts as none",
+         "<Request><Command>Alert</Command><Group>G</Group><Message>m</Message><Key/></Request>",
+         Kind::Alert, "Alert", "G", "m", ""},
+        {"key not a direct child",
+         "<Request><Command>Alert</Command><Group>G</Group><Message>m</Message>"
+         "<Extra><Key>k</Key></Extra></Request>",
+         Kind::Alert, "Alert", "G", "m", ""},
+        {"resolve",
+         "<Request><Command>Resolve</Command><Group>OPS</Group><Key>disk 1</Key></Request>",
+         Kind::Resolve, "Resolve", "OPS", "", "disk 1"},
+        {"first key counts",
+         "<Request><Key>a</Key><Command>Resolve</Command><Group>G</Group><Key>b</Key></Request>",
+         Kind::Resolve, "Resolve", "G", "", "a"},
+        {"resolve compared with case", "<Request><Command>resolve</Command></Request>",
+         Kind::Unknown, "resolve", "", ""},
         {"not XML", "hello", Kind::Invalid, "", "", ""},
         {"empty", "", Kind::Invalid, "", "", ""},
         {"other root", "<Req><Command>Status</Command></Req>", Kind::Invalid, "", "", ""},
@@ -98,6 +118,7 @@
         EXPECT_EQ(r.command, QString::fromUtf8(c.command));
         EXPECT_EQ(r.group, QString::fromUtf8(c.group));
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.key, QString::fromUtf8(c.key));
     }
 }
 
@@ -109,6 +130,46 @@
     padded += QByteArray(kMaxRequestBytes - padded.size(), ' ');
     EXPECT_EQ(ParseAlertRequest(padded).kind, Kind::Status);
     EXPECT_EQ(ParseAlertRequest(padded + ' ').kind, Kind::Invalid);
+}
+
+// Here nearly all of the 64 KiB are message text, which has to come back complete, and the Key
+// after it must still be read.
+TEST(RequestProtocol, KeepsTheWholeTextOfTheLargestArrival) {
+    const QByteArray head = "<Request><Command>Alert</Command><Group>OPS</Group><Message>&lt;";
+    const QByteArray tail = "&gt;</Message><Key>disk-1</Key></Request>";
+    const QByteArray fill(kMaxRequestBytes - head.size() - tail.size(), 'x');
+    const QByteArray bytes = head + fill + tail;
+    ASSERT_EQ(bytes.size(), kMaxRequestBytes);
+    const QString message = QLatin1Char('<') + QString::fromLatin1(fill) + QLatin1Char('>');
+
+    const AlertRequest r = ParseAlertRequest(bytes);
+    ASSERT_EQ(r.kind, Kind::Alert);
+    EXPECT_EQ(r.message.size(), message.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.message == message);
+    EXPECT_EQ(r.key, QStringLiteral("disk-1"));
+    EXPECT_FALSE(r.singleByte);
+
+    // One byte that is not UTF-8 decides for the whole arrival, however late it comes.
+    QByteArray lateBytes = bytes;
+    lateBytes[head.size() + fill.size() - 1] = '\xe9';
+    QString lateMessage = message;
+    lateMessage[fill.size()] = QChar(0x00e9);
+    const AlertRequest late = ParseAlertRequest(lateBytes);
+    ASSERT_EQ(late.kind, Kind::Alert);
+    EXPECT_EQ(late.message.size(), lateMessage.size());
+    EXPECT_TRUE(late.message == lateMessage);
+    EXPECT_TRUE(late.singleByte);
+}
+
+// kMaxKeyLength counts characters: in UTF-8 this longest key takes twice as many bytes.
+TEST(RequestProtocol, MeasuresTheKeyInCharacters) {
+    const QString key(kMaxKeyLength, QChar(0x00e9));
+    const QByteArray bytes = "<Request><Command>Resolve</Command><Group>OPS</Group><Key>" +
+                             key.toUtf8() + "</Key></Request>";
+    const AlertRequest r = ParseAlertRequest(bytes);
+    ASSERT_EQ(r.kind, Kind::Resolve);
+    EXPECT_EQ(r.key, key);
 }
 
 // A lone byte E9 is an e with acute accent in Latin-1, but in UTF-8 it opens a three-byte
@@ -171,6 +232,32 @@
               "'&lt;/Description&gt;&lt;Code&gt;0&lt;/Code&gt;&amp;x'</Description></Response>");
 }
 
+// Text that already looks escaped is escaped like any other, and the "&" of a reference made for
+// a line break is not escaped again.
+TEST(RequestProtocol, EscapesTextOnceAndLineBreaksWhenAsked) {
+    const struct {
+        const char* in;
+        const char* plain;
+        const char* references;
+    } cases[] = {
+        {"", "", ""},
+        {"a\t\"b\" 'c'", "a\t\"b\" 'c'", "a\t\"b\" 'c'"},
+        {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"a\r\nb", "a\r\nb", "a&#13;&#10;b"},
+        {"\n&\r", "\n&amp;\r", "&#10;&amp;&#13;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(EscapeXmlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.plain));
+        EXPECT_EQ(EscapeXmlText(QString::fromUtf8(c.in), true), QString::fromUtf8(c.references));
+    }
+    // An answer that repeats the client's text stays one line.
+    EXPECT_EQ(ErrorResponse(QStringLiteral("No group 'A\r\nB'"), true),
+              "<Response>  <Code>-1</Code>  <Description>No group 'A&#13;&#10;B'</Description>"
+              "</Response>");
+}
+
 // %d gives day/month/year and %t a 24-hour time, both padded with zeros. Capital letters are not
 // placeholders, and a percent sign has no escape form: "100%% %" passes through unchanged.
 TEST(RequestProtocol, ReplacesDateAndTimePlaceholdersWithCase) {
@@ -184,6 +271,9 @@
         {"%d%d", "07/03/202407/03/2024"},
         {"%D %T stay", "%D %T stay"},
         {"100%% %", "100%% %"},
+        // Two percent signs are no pair: the second one still opens a placeholder.
+        {"%%d %%t", "%07/03/2024 %09:05:02"},
+        {"%d%t", "07/03/202409:05:02"},
         {"", ""},
     };
     for (const auto& c : cases)
